In the ApparentEarthPressure help picture, the pressure diagram is a plain coloured shape. Nothing shows which way the pressure acts on the wall. Its formula is tied to the diagram by a slanted arrow that starts inside the text and cuts across the fill, so it is unclear that the formula is the greatest width. The column of depth sizes beside it also has no mark at its top.

Show the pressure as arrows across the diagram, dimension its greatest width with the formula underneath, and mark the top of the depth column. Outlines, depth labels, titles and picture size should stay as they are.

BracedWall draws the pressure diagram as a filled polygon and then puts three things around it: a chain of depth dimensions on the right, the text 0.8(Ka)(γ)(H) underneath, and one arrow from that text to the diagram's face at mid-height. A reader who knows the convention can work out the rest. A help picture, however, should serve the reader who does not know it, and the two facts that matter most, the direction of the pressure and the meaning of the formula, are not drawn.

The formula arrow is the weakest part. It starts at `bottom + 8`, while the text rectangle begins at `bottom + 6` and is 16 pixels high, so the shaft begins inside the text rectangle. It then rises through the fill to 2 pixels short of the face at half the height. An arrow that lands on a vertical face does not say that the formula is the horizontal distance from the axis to that face. A dimension line under the diagram says exactly that, and `Dimension` already exists to draw one.

The missing direction needs a row of arrows from the axis to the outline. The diagram stands to the right of the wall, and the retained soil is behind the wall on the left, so the soil pushes to the right. Arrows that start on the axis and end on the outline therefore point the correct way, and their lengths show how the pressure varies with depth.

To draw those arrows I need the ordinate at any depth, and the present code has no place to ask for it. The `cut_bottom` flag selects between two lists of polygon points and, separately, between two lists of shares with literal labels. Both encode the same shape. Interpolating the arrows from the flag would add a third encoding, and the three could then drift apart.

So I replace the flag with the shape itself: a list of corners, each with a depth as a share of H and an ordinate as a share of the greatest one. Dense sand is (0, 0), (0.2, 1), (0.8, 1), (1, 0), and loose sand is (0, 0), (0.2, 1), (1, 1). The outline, the arrows, the depth dimensions and the width dimension all follow from that list. I considered keeping the flag and clipping full-width lines to the polygon, but clipping would cut off the arrowheads wherever the outline slopes, which defeats the purpose.

The diagram becomes its own function, `PressureDiagram`, which takes the top of the axis, the height and the shape. BracedWall then passes it an axis at `wall + 130`, the same place as today. Keeping everything inside BracedWall would also work, but the diagram now has four parts that depend on the shape and nothing else in the wall drawing does, so the boundary is a natural one.

The outline has to come out unchanged. For dense sand the last corner already lies on the axis at the bottom, so the four corners give the same four points that the present code builds. For loose sand the last corner is at full ordinate, and the outline needs one more point at the axis. I add that point only when the last ordinate is above zero, which avoids a duplicate point in the dense case. Loose sand therefore also keeps its four points.

Interpolation is linear between neighbouring corners. With the full ordinate at 70 pixels, dense sand at depth 0.1 gives an ordinate of 0.5 and an arrow of 35 pixels. At depth 0.5 the arrow is 70 pixels, and at depth 0.9, halfway down the closing slope, it is 35 pixels again. Loose sand gives 35 pixels at 0.1 and 70 pixels from 0.2 to 0.9. Today neither picture draws anything at these depths except the fill, and the one slanted arrow where it happens to cross.

I use nine arrows, at every tenth of the height from 0.1 to 0.9. With H at 200 pixels they are 20 pixels apart, which leaves clear space between heads that reach 3 pixels to each side of the shaft. The top is left out because the ordinate is zero there. The bottom is left out because the outline itself runs along it in the loose case and reaches zero in the dense case. For both shapes the shortest arrow is 35 pixels, so the 6-pixel barbs never reach back past the axis.

The interpolation divides by the difference between two depths, so the depths of a shape must increase strictly. Both shapes satisfy this, and I state the rule beside the type instead of adding a branch for a vertical jump that no shape here contains. Every shape must also start on the axis at the top and end at depth 1, because the outline and the dimension chain rely on it.

The depth labels are literals today, and I would rather derive them from the corners. Subtraction does not give exact decimals: 0.8 minus 0.2 comes out slightly above 0.6, and 1 minus 0.8 slightly below 0.2. Formatting with two significant digits turns these into 0.6 and 0.2, so dense sand still reads 0.2H, 0.6H, 0.2H and loose sand still reads 0.2H, 0.8H. The present loop draws a tick only at the lower end of each part, which leaves the start of the chain unmarked. One extra tick at `top` completes it.

The width dimension goes 14 pixels below the bottom, with its label centred another 14 pixels down. Two dashed lines lead to it, one from the axis and one from the deepest corner at full ordinate. In the dense case the second line has to start at 0.8H, since the outline has already turned back to the axis at the bottom. `Dimension` puts its label in a box 80 pixels wide, which is tight for the formula and could clip it, as the present formula text has 150 pixels. I give `Dimension` a label width that defaults to 80, so calls that do not pass one keep their present box.

The room underneath is sufficient. The title band takes 40 pixels and the wall 200, so the bottom is at 240. The new label box is centred at 268 and ends at 276, inside the pixmap height of 290, and the pixmap stays 700 by 290. The table form fetches this picture by the name a table carries, and the signature of `HelpPictureImage` does not change, so the form needs no adjustment. It simply receives a clearer image of the same size.

A test should request ApparentEarthPressure and pin the size at 700 by 290. It can then sample the image where the geometry is certain: dark pixels on the shaft at mid-height in both diagrams, and a dark tick at the top of each depth chain. Comparing whole images would be fragile, because text rendering depends on the installed fonts. The labels and the spacing around the formula are best judged by eye once, with the application's usual font.

@@ -2,8 +2,9 @@
  * Draws the help pictures of the table windows into pixmaps with QPainter at run time.
  * HelpPictureImage chooses a drawing by exact name. An empty name gives a null pixmap, two names
  * have drawings, and any other name gets a grey captioned placeholder. ApparentEarthPressure draws
- * BracedWall twice side by side, the first time with its pressure diagram cut at the bottom. Both
- * drawings label their sizes with the shared Arrow and Dimension helpers.
+ * BracedWall twice side by side, each time with its own pressure shape, from which PressureDiagram
+ * derives the outline, the load arrows and the sizes. Both drawings label their sizes with the
+ * shared Arrow and Dimension helpers.
  */
 #include "help_pictures.h"
 
@@ -12,7 +13,7 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace kestra {
@@ -21,6 +22,17 @@
 constexpr QColor kInk{0, 0, 0};
 constexpr QColor kSoil{205, 170, 110};
 constexpr QColor kPressure{150, 190, 235};
+
+// One corner of a pressure diagram: its depth as a share of the wall height H, and its ordinate as
+// a share of the greatest ordinate.
+struct PressureCorner {
+  qreal depth;
+  qreal ordinate;
+};
+
+// The corners from top to bottom. The first is {0, 0}, the last has depth 1, and the depths
+// increase strictly.
+using PressureShape = std::vector<PressureCorner>;
 
 // After the shaft come two barbs at `to`. u is the unit direction and n is its perpendicular, so
 // each barb ends 6 pixels back along u and 3 to one side. A zero-length arrow stops after the
@@ -38,20 +50,87 @@
 
 // A dimension line with arrows at both ends and a label at its middle.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& label,
-               QPointF label_offset) {
+               QPointF label_offset, qreal label_width = 80) {
   // Both arrows start at the midpoint, so the line is drawn as two halves that point outward. The
-  // label sits in an 80 by 16 box centred on the midpoint plus the offset.
+  // label sits in a box label_width by 16, centred on the midpoint plus the offset.
   const QPointF mid = (a + b) / 2;
   Arrow(p, mid, a);
   Arrow(p, mid, b);
-  p.drawText(QRectF(mid + label_offset - QPointF(40, 8), QSizeF(80, 16)),
+  p.drawText(QRectF(mid + label_offset - QPointF(label_width / 2, 8),
+                    QSizeF(label_width, 16)),
              Qt::AlignCenter, label);
 }
 
+// The ordinate share at a depth share, linear between neighbouring corners.
+qreal OrdinateAt(const PressureShape& shape, qreal depth) {
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    const PressureCorner& a = shape[i - 1];
+    const PressureCorner& b = shape[i];
+    if (depth > b.depth) continue;
+    return a.ordinate + (b.ordinate - a.ordinate) * (depth - a.depth) /
+                            (b.depth - a.depth);
+  }
+  return 0;
+}
+
+// The apparent pressure diagram of a wall of height h, with its axis running down from axis_top.
+// The depths are dimensioned on the right and the greatest ordinate underneath.
+void PressureDiagram(QPainter& p, QPointF axis_top, qreal h,
+                     const PressureShape& shape) {
+  const qreal axis = axis_top.x();
+  const qreal top = axis_top.y();
+  const qreal bottom = top + h;
+  const qreal face = axis + 70;
+
+  // A shape that still carries pressure at the bottom needs one more point to return to the axis.
+  QPolygonF outline;
+  qreal full_depth = 0;
+  for (const PressureCorner& corner : shape) {
+    outline << QPointF(axis + corner.ordinate * (face - axis),
+                       top + corner.depth * h);
+    if (corner.ordinate >= 1) full_depth = corner.depth;
+  }
+  if (shape.back().ordinate > 0) outline << QPointF(axis, bottom);
+  p.setBrush(kPressure);
+  p.drawPolygon(outline);
+  p.setBrush(Qt::NoBrush);
+
+  // Load arrows at every tenth of the height. The soil pushes the wall towards the excavation, so
+  // they point from the axis to the outline.
+  for (int i = 1; i < 10; ++i) {
+    const qreal depth = i / 10.0;
+    const qreal y = top + depth * h;
+    Arrow(p, QPointF(axis, y),
+          QPointF(axis + OrdinateAt(shape, depth) * (face - axis), y));
+  }
+
+  // The chain of depths between corners, with a tick at the top and after each part. Two digits
+  // are enough to hide the rounding error of the subtraction.
+  const qreal dim = face + 12;
+  p.drawLine(QPointF(dim - 4, top), QPointF(dim + 4, top));
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    const qreal share = shape[i].depth - shape[i - 1].depth;
+    const qreal y = top + shape[i - 1].depth * h;
+    const qreal next = top + shape[i].depth * h;
+    Dimension(p, QPointF(dim, y), QPointF(dim, next),
+              QStringLiteral("%1H").arg(share, 0, 'g', 2), QPointF(24, 0));
+    p.drawLine(QPointF(dim - 4, next), QPointF(dim + 4, next));
+  }
+
+  // Dashed lines lead from the axis and from the deepest full ordinate to the width dimension.
+  const qreal base = bottom + 14;
+  p.setPen(QPen(kInk, 1, Qt::DashLine));
+  p.drawLine(QPointF(axis, bottom), QPointF(axis, base + 4));
+  p.drawLine(QPointF(face, top + full_depth * h), QPointF(face, base + 4));
+  p.setPen(QPen(kInk, 1));
+  Dimension(p, QPointF(axis, base), QPointF(face, base),
+            QString::fromUtf8("0.8(Ka)(\u03b3)(H)"), QPointF(0, 14), 150);
+}
+
 // One braced wall with two levels of struts and its apparent pressure
-// diagram. `cut_bottom` makes the diagram fall to zero over the last 0.2H.
+// diagram, which has the given shape.
 void BracedWall(QPainter& p, QPointF origin, const QString& title,
-                bool cut_bottom) {
+                const PressureShape& shape) {
   // Sizes are pixels from origin: the title band takes the first 40, and the wall runs H = 200
   // down from there. Each picture is 300 wide, so two of them fit the 700-wide pixmap at x = 10
   // and x = 350.
@@ -88,55 +167,21 @@
             QStringLiteral("H"), QPointF(12, 0));
 
   // Apparent earth-pressure diagram of maximum ordinate 0.8(Ka)(gamma)(H).
-  const qreal axis = wall + 130;
-  const qreal ordinate = 70;
-  QPolygonF diagram;
-  // The diagram rises from zero at the top to its full ordinate at 0.2H (40 pixels down). With
-  // cut_bottom it holds to 0.8H (160 down) and slopes back to the axis at the bottom. Otherwise it
-  // holds all the way down.
-  diagram << QPointF(axis, top) << QPointF(axis + ordinate, top + 0.2 * h);
-  if (cut_bottom) {
-    diagram << QPointF(axis + ordinate, top + 0.8 * h);
-  } else {
-    diagram << QPointF(axis + ordinate, bottom);
-  }
-  diagram << QPointF(axis, bottom);
-  p.setBrush(kPressure);
-  p.drawPolygon(diagram);
-  p.setBrush(Qt::NoBrush);
-
-  const qreal dim = axis + ordinate + 12;
-  // The shares add up to 1 (0.2 + 0.6 + 0.2, or 0.2 + 0.8), so the chain of dimension ticks ends
-  // exactly at the bottom.
-  std::vector<std::pair<qreal, QString>> parts;
-  if (cut_bottom) {
-    parts = {{0.2, QStringLiteral("0.2H")},
-             {0.6, QStringLiteral("0.6H")},
-             {0.2, QStringLiteral("0.2H")}};
-  } else {
-    parts = {{0.2, QStringLiteral("0.2H")}, {0.8, QStringLiteral("0.8H")}};
-  }
-  qreal y = top;
-  for (const auto& [share, label] : parts) {
-    const qreal next = y + share * h;
-    Dimension(p, QPointF(dim, y), QPointF(dim, next), label, QPointF(24, 0));
-    p.drawLine(QPointF(dim - 4, next), QPointF(dim + 4, next));
-    y = next;
-  }
-  p.drawText(QRectF(axis - 30, bottom + 6, 150, 16), Qt::AlignCenter,
-             QString::fromUtf8("0.8(Ka)(\u03b3)(H)"));
-  // This arrow leads from the formula under the diagram to the diagram's face at mid-height.
-  Arrow(p, QPointF(axis + ordinate / 2, bottom + 8),
-        QPointF(axis + ordinate - 2, top + 0.5 * h));
+  PressureDiagram(p, QPointF(wall + 130, top), h, shape);
 }
 
 QPixmap ApparentEarthPressure() {
+  // Both shapes reach the full ordinate at 0.2H. Dense sand falls back to zero over the last 0.2H,
+  // and loose sand holds the full ordinate to the bottom.
+  const PressureShape dense{{0, 0}, {0.2, 1}, {0.8, 1}, {1, 0}};
+  const PressureShape loose{{0, 0}, {0.2, 1}, {1, 1}};
+
   QPixmap pixmap(700, 290);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  BracedWall(p, QPointF(10, 0), QStringLiteral("Dense Sand"), true);
-  BracedWall(p, QPointF(350, 0), QStringLiteral("Loose Sand"), false);
+  BracedWall(p, QPointF(10, 0), QStringLiteral("Dense Sand"), dense);
+  BracedWall(p, QPointF(350, 0), QStringLiteral("Loose Sand"), loose);
   return pixmap;
 }
 
